The authenticator tests state every rejection by comparing a returned string with "nobody", the same word that one test uses as the name of an unknown user. So a user who really had that name would look the same as a failed login. The marker is also repeated in every rejection check, and the acceptance checks write each user name twice. Please let the tests say directly whether a login is accepted or rejected, with no user name standing for "no user". Every present case must stay, and a failed check must still show which user was authenticated.

The fixture has one helper, `whoIs`, which builds an `Authenticator` for the board, calls `authenticate` and turns the resulting `User` pointer into a string. A null pointer becomes "nobody", and any other pointer becomes the user's name. Every test then compares that string with a literal. The helper therefore puts two different answers, "there is no user" and "this is the user", into one `std::string`.

The cause of the awkwardness is this marker value. `rejectsUnknownNameWithPasswordOfFirstUser` logs in with the name "nobody" and the password "secret", and expects "nobody" back. If `authenticate` returned null, the result would be "nobody", and if it returned a user with that name, the result would be the same. The fixture probably has no such user, so the check is not wrong today, but its meaning depends on that. A reader also has to work out that the first "nobody" is a login name while the second means that nobody logged in.

The second problem is repetition. Eleven checks have the form `EXPECT_EQ(whoIs(...), "nobody")`, so the convention of the helper is spread over all the rejection tests. The three checks in `acceptsRightPassword` each write the name twice, once as the login name and once as the expected result, although a successful login should always give the user of that name.

I want `whoIs` to return `std::optional<std::string>`, with `std::nullopt` for the null pointer. On top of it I put two predicates: `accepts`, which holds if the authenticated name equals the given name, and `rejects`, which holds if there is no authenticated user. The tests then read as what they claim, for example `EXPECT_TRUE(rejects("admin", "secret"))`. `whoIs` keeps copying the name while its local `Authenticator` still exists, so no test has to care how long the returned pointer is valid. The headers already need C++17, so `std::optional` only needs its include.

I considered changing only the return type and comparing with `std::nullopt` in the tests. That would remove the ambiguity, but it would keep the repeated comparison, and I would have to rely on googletest printing `std::nullopt_t` sensibly. For the acceptance checks, comparing an optional with a string literal compiles, but googletest prints a char array as an address when the other operand is not a string, which makes a failure harder to read. A void helper with the expectation inside would report its own line instead of the line of the failing case. Predicates that return `testing::AssertionResult` avoid all of this, because the `EXPECT_TRUE` stays in the test and the result carries a message.

Two inputs show the effect. For "admin" with "Secret", `authenticate` has to return null. Today `whoIs` gives "nobody" and the comparison holds, and afterwards it gives an empty optional and `rejects` succeeds. If the authenticator accepted that password by mistake, today's failure would show "admin" against "nobody", and the new failure would contain "user: admin". For a user really called "nobody", today's rejection check would pass even if that user were authenticated, whereas `rejects` would fail with "user: nobody". For "viewer" with "päss", the optional holds "viewer", which equals the given name, so `accepts` succeeds.

No check may become weaker. `accepts` must compare the name and not merely test that some user came back, because a login as "viewer" that returned another user has to fail as it does now. `rejects` must fail for any user, even one whose name differs from the login name, so it cannot be written as the negation of `accepts`. That is why I keep two predicates although their bodies look alike. The loops over passwords, names and hashes still stream the current value, since the predicate's message only tells who was authenticated. I leave the password out of that message on purpose, because one case passes 65535 characters.

Nothing outside the tests has to change, because the helpers belong to the fixture and `Authenticator` is called exactly as before. The existing cases already pin down both directions: three accepted logins, and rejections for wrong passwords, wrong names, embedded NULs, passwords that are too long, invalid hashes and a board without users. Each keeps its arguments, so I see no need for a new case.

@@ -2,6 +2,7 @@
 
 #include <crypt.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace VeskLib::Test {
 
@@ -23,11 +24,23 @@
         board.users.push_back({"empty", quickHash(""), {false, ""}});
     }
 
-    // Returns the name of the authenticated user, or "nobody".
-    std::string whoIs(const std::string& name, const std::string& password) {
+    // Returns the name of the authenticated user, if any.
+    std::optional<std::string> whoIs(const std::string& name, const std::string& password) {
         Authenticator authenticator(board);
         const User* user = authenticator.authenticate(name, password);
-        return user == nullptr ? "nobody" : user->name;
+        return user == nullptr ? std::nullopt : std::optional<std::string>(user->name);
+    }
+
+    // Succeeds if the password authenticates the user of that name.
+    testing::AssertionResult accepts(const std::string& name, const std::string& password) {
+        const std::optional<std::string> user = whoIs(name, password);
+        return testing::AssertionResult(user == name) << "user: " << user.value_or("none");
+    }
+
+    // Succeeds if no user is authenticated.
+    testing::AssertionResult rejects(const std::string& name, const std::string& password) {
+        const std::optional<std::string> user = whoIs(name, password);
+        return testing::AssertionResult(!user) << "user: " << user.value_or("none");
     }
 
     BoardDescription board;
@@ -36,51 +49,51 @@
 }  // namespace
 
 TEST_F(AuthenticatorTest, acceptsRightPassword) {
-    EXPECT_EQ(whoIs("admin", "secret"), "admin");
-    EXPECT_EQ(whoIs("viewer", "päss"), "viewer");
-    EXPECT_EQ(whoIs("empty", ""), "empty");
+    EXPECT_TRUE(accepts("admin", "secret"));
+    EXPECT_TRUE(accepts("viewer", "päss"));
+    EXPECT_TRUE(accepts("empty", ""));
 }
 
 TEST_F(AuthenticatorTest, rejectsWrongPassword) {
     for (const char* password : {"", "Secret", "secret ", "secre", "secrets", "päss"}) {
-        EXPECT_EQ(whoIs("admin", password), "nobody") << password;
+        EXPECT_TRUE(rejects("admin", password)) << password;
     }
 }
 
 TEST_F(AuthenticatorTest, rejectsWrongName) {
     for (const char* name : {"", "Admin", "admin ", "admi", "nobody"}) {
-        EXPECT_EQ(whoIs(name, "secret"), "nobody") << name;
+        EXPECT_TRUE(rejects(name, "secret")) << name;
     }
 }
 
 // The password of an unknown user is checked against the first user's hash.
 TEST_F(AuthenticatorTest, rejectsUnknownNameWithPasswordOfFirstUser) {
-    EXPECT_EQ(whoIs("nobody", "secret"), "nobody");
-    EXPECT_EQ(whoIs(std::string("admin\0", 6), "secret"), "nobody");
+    EXPECT_TRUE(rejects("nobody", "secret"));
+    EXPECT_TRUE(rejects(std::string("admin\0", 6), "secret"));
 }
 
 TEST_F(AuthenticatorTest, doesNotCutPasswordAtNul) {
-    EXPECT_EQ(whoIs("admin", std::string("secret\0x", 8)), "nobody");
-    EXPECT_EQ(whoIs("empty", std::string("\0", 1)), "nobody");
+    EXPECT_TRUE(rejects("admin", std::string("secret\0x", 8)));
+    EXPECT_TRUE(rejects("empty", std::string("\0", 1)));
 }
 
 TEST_F(AuthenticatorTest, rejectsTooLongPassword) {
-    EXPECT_EQ(whoIs("admin", std::string(CRYPT_MAX_PASSPHRASE_SIZE, 's')), "nobody");
-    EXPECT_EQ(whoIs("admin", std::string(65535, 's')), "nobody");
+    EXPECT_TRUE(rejects("admin", std::string(CRYPT_MAX_PASSPHRASE_SIZE, 's')));
+    EXPECT_TRUE(rejects("admin", std::string(65535, 's')));
 }
 
 // crypt(3) reports a failure as a string, which must not match a stored hash of the same text.
 TEST_F(AuthenticatorTest, rejectsEveryPasswordForInvalidHash) {
     for (const char* hash : {"*0", "*1", "*", "", "x"}) {
         board.users.front().passwordHash = hash;
-        EXPECT_EQ(whoIs("admin", "secret"), "nobody") << hash;
-        EXPECT_EQ(whoIs("admin", ""), "nobody") << hash;
+        EXPECT_TRUE(rejects("admin", "secret")) << hash;
+        EXPECT_TRUE(rejects("admin", "")) << hash;
     }
 }
 
 TEST_F(AuthenticatorTest, rejectsEveryoneOnBoardWithoutUsers) {
     board.users.clear();
-    EXPECT_EQ(whoIs("admin", "secret"), "nobody");
+    EXPECT_TRUE(rejects("admin", "secret"));
 }
 
 }  // namespace VeskLib::Test
